assetgen only works when the folder above the data folder already exists. Given out/data in a fresh checkout with no out, it stops with "cannot create". The contact sheet has no folder prepared for its path either. Missing parent folders on both paths should be created, and a "cannot create" message should name the folder that actually failed, so a clean build needs no preparation step.

MakeDir calls mkdir once and falls back to stat, so it accepts a folder that already exists but creates only the last component of a path. The loop in main goes through "", "/541", "/541/sfx" and "/common", and that order takes care of parents inside the data folder. Nothing takes care of parents above it. With out/data as the first argument and no out folder, mkdir fails, stat finds nothing, and main prints "assetgen: cannot create out/data" and returns 1. The contact sheet has a similar gap: argv[2] goes straight to ag::MakePreview without any step that creates its folder. MakePreview probably just opens the file for writing, so a missing folder there most likely ends in "cannot write".

I keep MakeDir as the single-level step and add MakeDirs on top of it, which calls MakeDir for every prefix that ends before a slash and then for the whole path. The existing stat fallback is what makes this safe, because a prefix such as "..", "." or a symlink to a folder counts as present. std::filesystem could do the same job, but the file already works with mkdir and stat, and a short loop avoids depending on a newer language version than the build may use. The search for slashes starts at index 1, so an absolute path never produces an empty prefix. A doubled or trailing slash only repeats a check on a folder that is already there.

Once several levels can fail, printing the full path can mislead. If notes.txt is a regular file and the data folder is given as notes.txt/data, the present message is "cannot create notes.txt/data". MakeDirs reports the prefix that failed, so the message becomes "cannot create notes.txt". If data/541 is a regular file, the message still names data/541, as it does today.

For the sheet I take everything before the last slash. A bare preview.png has no slash, and /preview.png has its slash at index 0, so neither needs a folder and both go directly to MakePreview. With out/review/sheet.png and no out/review, that folder now exists before MakePreview runs. I create it at the preview step rather than before the tasks start, because a bad sheet path should not prevent the data folder from being filled. If the folder cannot be created, the failure goes through ctx.Error as "cannot create" plus the folder, and the exit status is still 1. If MakePreview itself fails, the "cannot write" text is the same as before.

A test should run with a data folder two missing levels deep and check that 541/sfx and common exist below it, then run again over the same folder to show that existing folders are accepted. It should also cover a sheet in a missing folder, a sheet name without a slash, and a regular file in the middle of the data path, where the message must name that file and the exit status must be 1. Folders created before a later level fails stay behind, which I consider harmless.

@@ -24,6 +24,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates a folder and the missing parents above it; on failure *failed is the folder that
+// could not be created.
+bool MakeDirs(const std::string& path, std::string* failed) {
+    // The search starts at 1: a leading slash is the root, which is always there.
+    size_t end = path.find('/', 1);
+    while (end != std::string::npos) {
+        const std::string parent = path.substr(0, end);
+        if (!MakeDir(parent)) {
+            *failed = parent;
+            return false;
+        }
+        end = path.find('/', end + 1);
+    }
+    if (MakeDir(path)) return true;
+    *failed = path;
+    return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -44,9 +62,10 @@
     auto start = std::chrono::steady_clock::now();
     ag::Context ctx;
     ctx.outDir = argv[1];
+    std::string failed;
     for (const char* sub : {"", "/541", "/541/sfx", "/common"})
-        if (!MakeDir(ctx.outDir + sub)) {
-            std::fprintf(stderr, "assetgen: cannot create %s%s\n", ctx.outDir.c_str(), sub);
+        if (!MakeDirs(ctx.outDir + sub, &failed)) {
+            std::fprintf(stderr, "assetgen: cannot create %s\n", failed.c_str());
             return 1;
         }
     const std::string fontDir = ASSETGEN_FONT_DIR;
@@ -84,7 +103,14 @@
 
     if (argc >= 3) {
         auto s = std::chrono::steady_clock::now();
-        if (!ag::MakePreview(ctx, argv[2])) ctx.Error(std::string("cannot write ") + argv[2]);
+        // The sheet may lie outside the data folder, so its own folder may be missing too.
+        const std::string sheet = argv[2];
+        const size_t slash = sheet.rfind('/');
+        const bool hasDir = slash != std::string::npos && slash > 0;
+        if (hasDir && !MakeDirs(sheet.substr(0, slash), &failed))
+            ctx.Error("cannot create " + failed);
+        else if (!ag::MakePreview(ctx, sheet))
+            ctx.Error("cannot write " + sheet);
         std::printf("assetgen: %-11s %6.2f s\n", "preview", Seconds(s));
     }
     for (const std::string& e : ctx.errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
